The layerChange test passes even if moved or removed texts are ignored, because the curve or the panel already covers every point probed for a label. Make the test notice a lost text, and check that a vanished layer's curve is reported too.

The probes for the moved label are Point(500, 325) and Point(540, 325) in `moved`, but that region also contains the moved curve. The region consists of tiles of 32 x 32 pixels. At x = 500 the shifted curve is at y = 345, and at x = 540 the unshifted curve is at y = 345 as well. Both curve points share a tile with the label probe at the same x, so the two expectations hold even if `layerChange` skips texts entirely. The check on `gone` at Point(900, 50) has the same flaw: that point lies inside the panel, which spans (800, 10) to (990, 90). The comment there also promises everything the layer covered, yet no expectation looks at the curve.

Choosing other probe points in `moved` would be fragile, because the curve sweeps through the tiles around the label. I prefer to isolate the texts. For the move, I copy `curveLayer(0)` and shift only its last text to (540, 320), so the curve and the panel are identical in both layers. For the removal, I clear `ops`, so only the two texts can produce tiles.

With the label moved alone, (500, 325) and (540, 325) can be covered only because of the text. If texts were ignored, the region would be empty and both expectations would fail, whereas the present ones would still pass. The same comparison can also pin down that what stays is left out: (250, 302) and (750, 305) are on the curve, far from the label, and (880, 30) is in the panel, so none of them may be covered.

For the removed texts I probe (850, 50), well inside the estimated box of the right-anchored label, which ends at x = 900, and (500, 325) for the other label. The curve of the vanished layer is probed at five x values using its own formula. The existing expectations remain, since they are still true of the combined change. Only the test needs to change, because the header already promises this behaviour for texts and strokes.

@@ -49,6 +49,16 @@
     }
     EXPECT_TRUE(covers(moved, Point(500, 325)));
     EXPECT_TRUE(covers(moved, Point(540, 325)));
+    // The curve crosses the label's tiles: the label moved alone shows
+    // that it counts itself, and that curve and panel stay out.
+    Layer labelMoved = curveLayer(0);
+    labelMoved.texts.back().at = Point(540, 320);
+    const Region label = layerChange(curveLayer(0), labelMoved, drawing);
+    EXPECT_TRUE(covers(label, Point(500, 325)));
+    EXPECT_TRUE(covers(label, Point(540, 325)));
+    EXPECT_FALSE(covers(label, Point(250, 302)));
+    EXPECT_FALSE(covers(label, Point(750, 305)));
+    EXPECT_FALSE(covers(label, Point(880, 30)));
     // Not the panel's middle, nor far from the curve.
     EXPECT_FALSE(covers(moved, Point(880, 30)));
     EXPECT_FALSE(covers(moved, Point(100, 550)));
@@ -57,6 +67,14 @@
     const Region gone = layerChange(curveLayer(0), Layer{}, drawing);
     EXPECT_TRUE(covers(gone, Point(880, 30)));
     EXPECT_TRUE(covers(gone, Point(900, 50)));
+    for (int x : {10, 250, 500, 750, 990})
+        EXPECT_TRUE(covers(gone, Point(x, 300 + int(std::lround(100 * std::sin(x / 80.0)))))) << x;
+    // The texts alone, without the panel and the curve over the same tiles.
+    Layer texts = curveLayer(0);
+    texts.ops.clear();
+    const Region textsGone = layerChange(texts, Layer{}, drawing);
+    EXPECT_TRUE(covers(textsGone, Point(850, 50)));
+    EXPECT_TRUE(covers(textsGone, Point(500, 325)));
 }
 
 TEST(ThinnedForPainting, KeepsTheShapeWithFewerPoints)
